The security engine tests only exercise password removal with a wrong password, where it has to fail. No test shows that removal works, so a regression that leaves the copy encrypted, loses a page or drops the Title and Author could go unnoticed. Please cover successful removal with the open password, the owner password, a non-ASCII password and an AES-128 file. Also cover an output that replaces its input, and a document that has no password at all. As elsewhere in these tests, judge the results with qpdf and pdfinfo, not with our own reader.

The engine has two operations, protect and removePassword, and the tests treat them very unevenly. Removal appears in AWrongPasswordFailsAndWritesNothing, where it has to throw wrongPassword and leave the folder as it was. A removePassword that rejected every password would satisfy that test completely. What a user actually wants from removal, a readable copy that opens without a password, is not asserted anywhere.

PDFSecurityEngine.hpp states the contract clearly enough to test against. The password may be the user or the owner password, and it is ignored for a file that is not encrypted. The copy keeps the pages at their positions and the information fields unchanged, and the input is not touched. Progress is 0.5 before writing and 1.0 after it. Each of these statements can be turned into a check without assuming anything about how the engine works inside.

The first decision is where the locked input comes from. Locking it with protect would be the shortest route, but then a removal failure could really be a fault in protect, and all inputs would be AES-256. PDFBuilder already has encrypt and EncryptionSpec, and it works through qpdf alone. I therefore give titledDocument an optional encryption argument that defaults to none. Calls such as titledDocument(dir) still produce the same plain report.pdf, while a call with a specification produces the same two pages and the same fields behind a password.

The second decision is how to recognise a correct result. qpdfChecks without a password is necessary but not sufficient, because a file that is still encrypted with an empty user password also opens that way. I add the qpdf encryption report and look for "File is not encrypted", which qpdf prints only when the file has no encryption. The encryptionReport helper always passes a password, but qpdf does not use it on a plain file, so the word "unused" is harmless there.

For the pages I compare media box widths read straight through qpdf. The fixture has a default page of 612 points followed by one of 595 points, so the expected list is 612 and then 595. A lost page gives a shorter list, and swapped pages give 595 and then 612, so both mistakes show up. Two pages of equal width would hide the swap, which makes the existing fixture well suited to this.

For the information fields I compare the copy with the plain document instead of repeating the field values. A small helper takes the pdfinfo output and returns the text from a key to the end of its line. For report.pdf and the key "Title:" that is the key, the padding and Quarterly. If removal dropped the Title, the helper would return an empty string for the copy and the comparison would fail. Comparing two empty strings would pass for no reason, so I also require that the line from the original is not empty.

The password variants fit a parameterised suite in the same form as the protect cases. With user password "open" and owner password "boss", one case passes "open" and another passes "boss", and both must yield the same unencrypted copy. A third uses the Unicode password "pässwörd 東京", because a wrong conversion of the bytes would only show outside ASCII. The fourth is an AES-128 file, since documents locked by older programs are an obvious reason to use removal and protect never produces one.

Each of these cases also pins two things that do not concern the content of the copy. The progress values must be exactly 0.5 and 1.0, and the bytes of the locked input must be the same before and after the call. Before removal I assert that qpdf refuses the input without a password. Without that assertion, a fixture that was accidentally left unlocked would let every later check pass without proving anything.

Two situations do not depend on the password variant, so they get tests of their own. In the first, output and input are the same path: after removePassword(locked, locked, "open") the file at that path must itself be the unencrypted copy. In the second, the input is the plain report.pdf and the password is "anything". The header says the password is ignored there, so the call must succeed, write a proper copy and leave the input's bytes alone.

The wrong-password test can also say a little more. It locks its file with protect and the password "right", and it ends by counting two entries in the folder. After that count I remove the password with "right" and check the result against report.pdf. This shows that the earlier refusals come from the password and not from a file that removal cannot handle at all. It also gives one round trip through both engine operations. It has to come after the count, because it creates out.pdf and would otherwise raise the number of entries to three.

I considered covering RC4 files too, because EncryptionSpec offers them. I leave them out, since some crypto setups disable that cipher and such a test could then fail for reasons unrelated to the engine. I also do not assert that removePassword creates a missing output folder: the header promises that for protect and says nothing of the kind for removal. The header does say that nothing else of the document travels, but this fixture has no outline or form, so it is not the right place to pin that down.

The comment above titledDocument needs to change with the code, because it mentions only the Title being read after encryption. It has to say that both fields are read after removal and explain why the builder can lock the file itself. No engine code is involved. The new expectations rest on the header's contract and on the output of qpdf and pdfinfo, so they should hold for the engine as it is.

@@ -18,12 +18,17 @@
 using Case = PDFCoreError::Case;
 
 // Two pages, the second at 595 by 842 points, with a Title and an Author in the document
-// information; the Title is read back through pdfinfo after encryption to show that the metadata
-// survives it.
-fs::path titledDocument(const TempDir& dir, const std::string& name = "report.pdf") {
+// information; the Title is read back through pdfinfo after encryption, and both fields after its
+// removal, to show that the metadata survives. With `encryption` the builder locks the file itself
+// through qpdf, so that removing a password can be tested without relying on protect.
+fs::path titledDocument(const TempDir& dir, const std::string& name = "report.pdf",
+                        const std::optional<test::EncryptionSpec>& encryption = std::nullopt) {
     PDFBuilder b;
     b.addPage().text("one");
     b.addPage(595, 842).text("two");
+    if (encryption) {
+        b.encrypt(*encryption);
+    }
     return b.info("Title", "Quarterly").info("Author", "Jane Roe").write(dir / name);
 }
 
@@ -41,6 +46,28 @@
         arguments.insert(arguments.begin(), {"-upw", password});
     }
     return test::runTool("pdfinfo", arguments).out;
+}
+
+// What pdfinfo prints for `file` from `key` to the end of that line; "" when the key is missing.
+std::string infoLine(const fs::path& file, const std::string& key) {
+    const std::string report = pdfinfo(file);
+    const auto start = report.find(key);
+    return start == std::string::npos ? ""
+                                      : report.substr(start, report.find('\n', start) - start);
+}
+
+// Checks that `output` is an unencrypted copy of `original`, a plain titledDocument.
+void expectUnlockedCopy(const fs::path& output, const fs::path& original) {
+    // qpdf does not use the password of a file that is not encrypted.
+    const auto report = encryptionReport(output, "unused");
+    EXPECT_NE(report.find("File is not encrypted"), std::string::npos) << report;
+    EXPECT_TRUE(test::qpdfChecks(output));
+    EXPECT_EQ(test::pageWidths(output), (std::vector<int>{612, 595}));
+    for (const char* key : {"Title:", "Author:"}) {
+        const auto expected = infoLine(original, key);
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(infoLine(output, key), expected);
+    }
 }
 
 // One protect case: name becomes the test's suffix, and expectedOwner is the password qpdf must
@@ -83,6 +110,42 @@
                                                    "pässwörd 東京"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// One removal case: how the input is locked, and the password that must open it.
+struct Removal {
+    const char* name;
+    test::EncryptionSpec encryption;
+    std::string password;
+};
+
+class RemovePasswordTest : public testing::TestWithParam<Removal> {};
+
+TEST_P(RemovePasswordTest, WritesAnUnencryptedCopyAndLeavesTheInputAlone) {
+    const auto& c = GetParam();
+    TempDir dir;
+    const auto locked = titledDocument(dir, "locked.pdf", c.encryption);
+    ASSERT_FALSE(test::qpdfChecks(locked)) << "the input opens without a password";
+    const std::string before = test::readFile(locked);
+    std::vector<double> progress;
+    PDFSecurityEngine::removePassword(locked, dir / "open.pdf", c.password,
+                                      [&](double f) { progress.push_back(f); });
+
+    EXPECT_EQ(progress, (std::vector<double>{0.5, 1.0}));
+    expectUnlockedCopy(dir / "open.pdf", titledDocument(dir));
+    EXPECT_EQ(test::readFile(locked), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RemovePasswordTest,
+    testing::Values(Removal{"OpenPassword", {.user = "open", .owner = "boss"}, "open"},
+                    Removal{"OwnerPassword", {.user = "open", .owner = "boss"}, "boss"},
+                    Removal{"Unicode", {.user = "pässwörd 東京", .owner = "boss"}, "pässwörd 東京"},
+                    Removal{"AES128",
+                            {.user = "open",
+                             .owner = "boss",
+                             .method = test::EncryptionSpec::Method::aes128},
+                            "open"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Protect creates the missing new/folder directories for its output, and an output equal to the
 // input replaces the input in place.
 TEST(PDFSecurityEngineTest, ProtectMakesTheOutputFolderAndCanReplaceItsInput) {
@@ -96,6 +159,23 @@
     EXPECT_EQ(
         test::caughtCase([&] { PDFSecurityEngine::protect(input, dir / "again.pdf", "x", ""); }),
         Case::wrongPassword);
+}
+
+TEST(PDFSecurityEngineTest, RemovePasswordCanReplaceItsInput) {
+    TempDir dir;
+    const auto locked = titledDocument(dir, "locked.pdf",
+                                       test::EncryptionSpec{.user = "open", .owner = "boss"});
+    PDFSecurityEngine::removePassword(locked, locked, "open");
+    expectUnlockedCopy(locked, titledDocument(dir));
+}
+
+TEST(PDFSecurityEngineTest, RemovePasswordIgnoresThePasswordForAPlainFile) {
+    TempDir dir;
+    const auto plain = titledDocument(dir);
+    const std::string before = test::readFile(plain);
+    PDFSecurityEngine::removePassword(plain, dir / "copy.pdf", "anything");
+    expectUnlockedCopy(dir / "copy.pdf", plain);
+    EXPECT_EQ(test::readFile(plain), before);
 }
 
 TEST(PDFSecurityEngineTest, AWrongPasswordFailsAndWritesNothing) {
@@ -116,6 +196,9 @@
     // Exactly report.pdf and locked.pdf remain, so a failed removal leaves no temporary file
     // behind either.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    // Only the password was at fault: the same file opens with the right one.
+    PDFSecurityEngine::removePassword(locked, dir / "out.pdf", "right");
+    expectUnlockedCopy(dir / "out.pdf", dir / "report.pdf");
 }
 
 } // namespace
